The recovery tests follow a killed organiser to its next start, but only the path where the offer is accepted and the book file is as the kill left it. Three other outcomes are untested: declining the offer and discarding the changes, a book file rewritten after the recovery copy, and a book file that has since been deleted. In these cases the organiser could open the wrong text or lose the only remaining state without a test failing. Please cover all three against the real program, and keep the checks that exist today.

The restart test today follows one route. It types into a note, terminates the process, checks that the book file is unchanged, starts the organiser again and answers the offer with IDYES. The other test near it covers a normal close. So the only answer given to the recovery question is Yes, and the book file has the same bytes at the restart as at the kill.

That leaves the decisions around the question unchecked. The organiser's declarations describe three of them. A No to the offer asks whether to discard the copy. A copy is offered only when it is newer than the file, or when the file is gone. A copy older than the file is dropped once the file has been read. A mistake in any of these either hides the user's changes or puts old text in front of newer text, so they deserve a run against the real process.

Before I can add cases, the opening steps have to be reusable. At present the kill sequence is written out in the body of the Yes test, and three more cases would mean three more copies of it. I move it into the fixture as EditAndKill, including the ExpectFileIs check that the file still holds its old bytes. Every case then also confirms that the edit reached only the recovery copy before the process died.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper and not from the test that called it. The Yes test currently stops at once when the process does not exit or when no box is found. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper depends on another. Otherwise a failed start would be followed by long waits on windows that do not exist.

The second shared step is starting again and answering the offer. StartAndAnswerOffer takes the button and hands the question's text back to the caller. The Yes test keeps its exact check on the beginning of that text. I do not put that check inside the helper, because the wording for a deleted book file may well differ and I have no ground for fixing it in a test.

The declined case brings a second message box directly after the first. The existing Box looks for a dialog of the process, so right after a posted IDNO it could still find the first box while that box is closing. Answer therefore posts the button and waits until IsWindow says that the box is gone. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

In the declined case, the typed text is "typed just before the end" and the file still holds "Spade" for the note Tools. After No to the offer and Yes to the discard question, the tree must show the book from its file, so the text box must read "Spade". The recovery folder must become empty, and the file's bytes must equal those read at the start. If Yes in the second box were taken as opening the copy, the text box would show the typed text and the test would fail.

I also compare the text of the second question with that of the first. I do not know the exact wording of the discard question, so I only require that it differs from the offer. That is enough to show that a different question was asked, and the final state of the note and the folder carries the rest of the check.

For the rewritten file, I kill the organiser after the copy exists and then write the book again with "written after the copy" in Tools. The file is now the later of the two. The next start must show that text, open no dialog, and clear the stale copy from the folder. With the tests as they stand, a comparison of the two times the wrong way round for this situation would pass unnoticed, since no test ever makes the file the newer one.

The absence of a question needs some care. ShownToolsText goes through ToolsNote, which waits for the book to be in the tree, so the load has finished by the time the dialog check runs. Only then do I give FindProcessDialog one second to find anything. A copy that is still wrongly offered after the listed books have loaded would probably appear in that second, while an offer before the load would already stop the tree from filling.

That case depends on the file's write time being later than the copy's. The rewrite happens after the copy has been seen, the process has been terminated and its exit has been awaited, so the order is certain. The two times should also differ by more than the file system's time resolution, because a whole process has to end in between. I therefore see no need to set the file times by hand, which would also make the case less like real use.

For the deleted file, I remove the book with DeleteFileA after the kill. Yes must then open the copy, and Tools must show "typed just before the end". I also check that the book file is still absent afterwards, because opening a recovered book is declared to leave the file untouched. I stop there and do not press Ctrl+S, since the key route is already exercised by the Yes test and this case is about the offer.

The lines of the Yes test that press Ctrl+S stay where they are, since no other case needs them. Selecting Tools and reading the text box does move into ShownToolsText, because each restart case ends with that same question about what the user sees. The helper sends the same TVM_SELECTITEM message and reads the same window as the present lines, so the check loses nothing.

What the suite should pin down after this is the state the user ends up with in each case: which text the note shows, whether a copy remains where the case settles that, and whether the file was touched. I leave out answering No to the discard question and cancelling the offer. Their results are not clear enough from the declarations to assert, and a guess would make a poor test. The comment at the top of the file names the new outcomes too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The real organiser killed after an edit: the next start offers the
 // changes, Yes opens exactly them, and Ctrl+S pressed on the display's
 // keyboard saves them into the book (read back from disk) and takes the
-// copy away; a normal close leaves no copy behind.
+// copy away. No and then Yes to discarding opens the book as its file holds
+// it; a file written after the copy opens without a question; a file gone
+// since the kill is opened from the copy. A normal close leaves no copy.
 #include "../ui/booktests.h"
 #include "unixcommands.h"
 
@@ -76,6 +78,18 @@
         ASSERT_TRUE(WaitUntil([&] { return RecoveryFiles().size() == 2; }, 20000));
     }
 
+    // Ends the organiser hard once a copy of an edit is there; the book file
+    // stays as it was.
+    void EditAndKill()
+    {
+        std::string bytes = ReadWholeFile(book);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoToolsUntilCopied());
+        TerminateProcess(running->process.info.hProcess, 1);
+        ASSERT_NE(WaitForExit(running->process), (DWORD)STILL_ACTIVE);
+        ExpectFileIs(book, bytes);
+    }
+
     std::vector<std::string> RecoveryFiles()
     {
         return FileNamesIn(local + "\\Quillory\\Recovery");
@@ -93,6 +107,32 @@
         return box;
     }
 
+    // Presses the button and waits until the box is gone, so that the next
+    // Box() finds the question that follows it.
+    void Answer(HWND box, int buttonId)
+    {
+        PostMessageA(box, WM_COMMAND, buttonId, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    }
+
+    // Starts the organiser again and answers its offer; *text gets what the
+    // offer said.
+    void StartAndAnswerOffer(int buttonId, std::string* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        HWND offer = Box(text);
+        ASSERT_NE(offer, (HWND)NULL);
+        Answer(offer, buttonId);
+    }
+
+    // The text the organiser shows for the note "Tools" once it is selected.
+    std::string ShownToolsText()
+    {
+        HTREEITEM note = ToolsNote();
+        SendTo(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)note);
+        return WindowText(textBox);
+    }
+
     void TearDown() override
     {
         running.reset();
@@ -106,23 +146,13 @@
 
 TEST_F(RecoveryRestartTest, KilledAfterAnEditTheNextStartOffersItAndCtrlSSavesIt)
 {
-    std::string bytes = ReadWholeFile(book);
-    Start();
-    TypeIntoToolsUntilCopied();
-    TerminateProcess(running->process.info.hProcess, 1);
-    ASSERT_NE(WaitForExit(running->process), (DWORD)STILL_ACTIVE);
-    ExpectFileIs(book, bytes);
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(EditAndKill());
+
     std::string text;
-    HWND offer = Box(&text);
-    ASSERT_NE(offer, (HWND)NULL);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerOffer(IDYES, &text));
     EXPECT_EQ(text.find("Quillory did not close normally.\n\nThe book \"" + book + "\""), 0u)
         << text;
-    PostMessageA(offer, WM_COMMAND, IDYES, 0);
-    HTREEITEM note = ToolsNote();
-    SendTo(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)note);
-    EXPECT_EQ(WindowText(textBox), TypedText);
+    EXPECT_EQ(ShownToolsText(), TypedText);
 
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
@@ -141,6 +171,36 @@
     EXPECT_EQ(Decoded(book), saved);
 }
 
+TEST_F(RecoveryRestartTest, DecliningAndDiscardingOpensTheBookAsItsFileHoldsIt)
+{
+    std::string bytes = ReadWholeFile(book);
+    ASSERT_NO_FATAL_FAILURE(EditAndKill());
+
+    std::string offered, asked;
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerOffer(IDNO, &offered));
+    HWND discard = Box(&asked);
+    ASSERT_NE(discard, (HWND)NULL);
+    EXPECT_NE(asked, offered);
+    ASSERT_NO_FATAL_FAILURE(Answer(discard, IDYES));
+    EXPECT_EQ(ShownToolsText(), "Spade");
+    EXPECT_TRUE(WaitUntil([&] { return RecoveryFiles().empty(); }, 10000));
+    ExpectFileIs(book, bytes);
+}
+
+TEST_F(RecoveryRestartTest, AFileWrittenAfterTheCopyOpensWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndKill());
+    MemoryBook newer = GardenBook();
+    newer.entries[4].text = "written after the copy";
+    std::string bytes = WriteBook(book, newer);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ShownToolsText(), "written after the copy");
+    EXPECT_EQ(FindProcessDialog(running->process.info.dwProcessId, 1000), (HWND)NULL);
+    EXPECT_TRUE(WaitUntil([&] { return RecoveryFiles().empty(); }, 10000));
+    ExpectFileIs(book, bytes);
+}
+
 TEST_F(RecoveryRestartTest, ANormalCloseLeavesNoCopy)
 {
     std::string bytes = ReadWholeFile(book);
@@ -157,4 +217,16 @@
     ExpectFileIs(book, bytes);
 }
 
+TEST_F(RecoveryRestartTest, AFileGoneSinceTheKillIsOpenedFromTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndKill());
+    ASSERT_TRUE(DeleteFileA(book.c_str()));
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerOffer(IDYES, &text));
+    EXPECT_EQ(ShownToolsText(), TypedText);
+    // Opening the copy does not write the book file.
+    EXPECT_FALSE(FileExists(book));
+}
+
 } // namespace
